In Bonus, Update repeats the "still full and not yet hit" test in a second form, and it holds one of the conditions for hitting a hidden block itself. State each rule in one place so they cannot drift apart, with game behaviour unchanged.

Update asks the same question twice. It first calls takesHeadbutt(), which is true when seq == kUntouched and type > Used. After bounceStep() it returns early on type == Used and then tests seq == kUntouched, which is the same pair of conditions written differently, because type is unsigned and Used is 0. The hidden-block rule is also split: risingIntoHiddenBlock() checks invisible, gravity, position and overlap, while the !Player::hitHead condition sits in Update. Anyone reading risingIntoHiddenBlock() alone gets an incomplete rule.

I move !Player::hitHead into risingIntoHiddenBlock() and let Update use takesHeadbutt() for the shimmer as well. The contents are then released when the block is not Used and no longer bouncing. I call takesHeadbutt() again after bounceStep() rather than storing its first result, because bounceStep() advances the bounce and the present code also reads seq after it. I also keep bounceStep() running for every block, including used ones, since skipping it could affect how the picture rests. The hitHead condition may be partly implied by headUnder(), but that depends on code in Block, so I keep it.

Take a hidden Growth block with bY 100 and seq -1, and a hero with pY 130, gravity -4 and hitHead false who overlaps it from below. The position test is 134 > 124, so the block is offered both before and after the change. With hitHead true, only headUnder() can cause the offer, in both forms. A block created as Used has seq -1: today it leaves Update at the early return, and in the new form both branches are false, so it neither shimmers nor releases anything.

A Growth block whose seq has come to rest at 0 fails takesHeadbutt(), is not Used and is not bouncing, so it still releases its item once. Tests should pin down these cases, plus a block in mid-bounce, which must neither shimmer nor release. The comments need to say that takesHeadbutt() also governs the shimmer, and that a frame with a head bump is left to headUnder().

@@ -47,25 +47,25 @@
     setCell('x');
 }
 
+// Still full and not yet hit; the block shimmers for just as long.
 bool Bonus::takesHeadbutt() const {
     return seq == kUntouched && type > Used;
 }
 
 // A hidden block is not solid, so the hero's head never bumps it: it counts when he comes up
-// into it from beneath its lower edge.
+// into it from beneath its lower edge. A frame in which his head did bump something is left
+// to headUnder.
 bool Bonus::risingIntoHiddenBlock() const {
-    return invisible && Player::gravity < 0 && Player::pY - Player::gravity > bY + 24 &&
-           heroOverlapsFromBelow();
+    return invisible && !Player::hitHead && Player::gravity < 0 &&
+           Player::pY - Player::gravity > bY + 24 && heroOverlapsFromBelow();
 }
 
 void Bonus::Update(uint32_t myID) {
-    if (takesHeadbutt() && (headUnder() || (!Player::hitHead && risingIntoHiddenBlock())))
-        offer(myID);
+    if (takesHeadbutt() && (headUnder() || risingIntoHiddenBlock())) offer(myID);
     bool bouncing = bounceStep();
-    if (type == Used) return;
-    if (seq == kUntouched)
+    if (takesHeadbutt())
         advanceCycle(wait, frame, kIdleFrames, idle_, *GFX); // unseen while the block hides
-    else if (!bouncing)
+    else if (type != Used && !bouncing)
         releaseContents(); // the frame after the bounce ended
 }
 
